The machine check tests cover description text and a program's start, but not the root check that tools call directly. They also skip the promise that the built-in schema matches the source tree, and the one that a stop reaches the debugger output as well as standard error. The text cases are loose too: a message may carry the file name anywhere and run over several lines, and the accepted ends of the processor ranges are untested. Please cover these documented behaviours, so that a regression shows up here and not in a tool's output.

The opening comment of this test file states its scope: the text tests call CheckMachineDescription, and the death test expects MachineDescription and MachineRoot to end the process. The header plat/machine_check.h promises more than that. It also declares CheckMachineRoot for tools, MachineSchemaText for the schema that the build checks against, and StopForDamagedMachine, which reports on two channels before it exits. The scope in the comment includes none of these three, so I want to add them and bring the comment in line.

CheckMachineRoot matters most, because tools print its result under their own name instead of ending through MachineRoot. The contract is an empty string for a root with a valid description, and otherwise a problem such as "ROOT: no machine root there (no such folder); ...". A regression that returns an empty string for a missing folder would let a tool carry on, and the exit of MachineRoot would probably not reveal it if the two paths differ.

I use one TempMachine and walk it through several states instead of making a machine for each. The fresh root must give an empty result. With {"cpu": {"cores": 0}} in machine.json, the message must contain the path of that file, /cpu/cores and "at least 1". With the text "{\n  \"cpu\": {" the input ends on its second line, so the message must contain "line 2" and "not valid JSON". Writing "{}" back must make the result empty again, which also rules out an answer remembered from the damaged state.

The missing folder comes last in that sequence, on purpose. By then KOVO_MACHINE still names a root whose description is valid again, because TempMachine sets the variable for its whole life. If CheckMachineRoot looked at the environment instead of its argument, it would find that good root and return an empty string. Expecting the message to start with the missing path followed by ": no machine root there (no such folder)" therefore pins down both the text and the source of the root. I stop the expected prefix there, because the header gives the rest only as an ellipsis.

The schema text needs a different kind of check. The header says that machines/machine.schema.json is built into the layer, so the obvious failure is a build that carries a stale or cut copy. I compare the two as parsed JSON and not as bytes, because the embedding step may legitimately change whitespace or a final newline, and neither affects validation. Parsing without exceptions turns broken text into a discarded value. The built-in text must be an object first, so two unreadable texts cannot count as equal, and a wrong source path fails the comparison.

I write that comparison as EXPECT_TRUE on operator== and not as EXPECT_EQ. A failing EXPECT_EQ would print both schemas in full, which helps nobody, and a comment above the comparison can explain what is being compared. The nlohmann header already arrives through temp_machine.h, but since the file now names the type itself, I include it directly, together with the headers for std::string and std::vector.

For the file name in the text cases, the present loop asks only that the problem contains "/r/machine.json: ". A message such as "error: /r/machine.json: line 1: not valid JSON" satisfies it, although the opening comment says that a message opens with the file name. With StartsWith that same message fails, while one that begins with "/r/machine.json: " passes as before. The header also promises a single line, so I require that no newline appears. That is worth checking for the truncated case in particular, since its input contains newlines that a careless message could quote raw.

The table of damaged descriptions has room for three more inputs. "{}\n}" is a complete object followed by a stray bracket on the second line, and a parser that stops after the first value would accept it, so I expect "line 2" and "not valid JSON". "null" is valid JSON but not an object, and it should be told the same thing as "[]". A cores value of 0 sits directly under the minimum, which is sharper than the -1 of the death test, because a bound that was wrongly relaxed to 0 would still refuse -1.

The accepting side needs the matching boundary. The messages speak of "at least 1" for cores and "at most 64" for logicalProcessors, so {"cpu": {"cores": 1, "logicalProcessors": 64}} must pass. If someone turned either limit into an exclusive one, the refusals of 0 and 65 would stay correct and only this input would notice. I put it in the list of documented forms, where each text must simply give an empty result.

StopForDamagedMachine deserves a death test of its own. EXPECT_EXIT sees the exit code and standard error, but not the debugger output, which the layer appends to debug.log under the machine root. The child process writes that file and the parent can read it after the exit, so I read it through the TempMachine and look for the same problem text. This machine is valid, because the test concerns the reporting and not the detection. The problem is a made-up string, which keeps the test independent of how the checker words things.

That approach relies on parent and child sharing one root. The existing death test already needs this, since it matches the child's message against machine.root() from the parent, so I add no new assumption about the death test style. I expect only that the log contains the problem, and I do not compare the whole line, because OutputDebugStringW and its narrow form may be fed a prefix or a line ending that the header does not specify.

All of this stays within the tests. The only existing check that changes is the one on the file name, and it becomes stricter. The remaining risk is that some message does not keep a promise that the header makes, for example by ending in a newline. In that case the failing test would point at a real mismatch between plat/machine_check.h and its implementation, and I would settle that there, not by loosening the expectation.

@@ -1,16 +1,21 @@
 /*
- * Checks machine descriptions, the JSON that sets up a simulated Windows machine, both as text and
- * through a program's start. The text tests call CheckMachineDescription directly, where an empty
- * result means accepted and anything else is a message that opens with the given file name. The
- * death test points KOVO_MACHINE at a bad machine and expects MachineDescription and MachineRoot
- * to end the process with code 1 and the same kind of message.
+ * Checks machine descriptions, the JSON that sets up a simulated Windows machine, as text, as part
+ * of a machine root and through a program's start. The text tests call CheckMachineDescription
+ * directly, where an empty result means accepted and anything else is one line that opens with the
+ * given file name. The root test does the same with CheckMachineRoot, the form that tools use, and
+ * the schema test compares the built-in schema with the one in the source tree. One death test
+ * points KOVO_MACHINE at a bad machine and expects MachineDescription and MachineRoot to end the
+ * process with code 1 and the same kind of message; the other checks where that message goes.
  */
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "plat/machine_check.h"
 #include "temp_machine.h"
@@ -21,6 +26,8 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A file that can't be opened gives an empty string. The checker reports empty text as invalid
 // JSON, so a wrong path fails the test instead of passing unnoticed.
@@ -48,6 +55,8 @@
            "mailbox": {"busyReads": "never"}, "cmos": "00 01"}})",
       R"({"bios": {"groups": [{"group": 3, "items": [{"id": 50724883,
            "minimum": {"mantissa": -5, "power": -1}, "increment": 1}]}]}})",
+      // The limits themselves are allowed values.
+      R"({"cpu": {"cores": 1, "logicalProcessors": 64}})",
   };
   for (const char* text : documented)
     EXPECT_THAT(plat::CheckMachineDescription(text, "m.json"), IsEmpty()) << text;
@@ -63,7 +72,10 @@
       {"truncated", "{\n  \"host\": {\n    \"userName\": \"A\"", {"line 3", "not valid JSON"}},
       {"empty", "", {"line 1", "not valid JSON"}},
       {"not UTF-8", "{\"host\": {\"userName\": \"\xFF\"}}", {"not valid JSON", "encoding"}},
+      {"text after the end", "{}\n}", {"line 2", "not valid JSON"}},
       {"array", "[]", {"the description", "must be an object"}},
+      {"null", "null", {"the description", "must be an object"}},
+      {"below range", R"({"cpu": {"cores": 0}})", {"member /cpu/cores (0)", "at least 1"}},
       {"wrong type",
        R"({"cpu": {"cores": "eight"}})",
        {"member /cpu/cores (\"eight\")", "must be a whole number"}},
@@ -81,10 +93,43 @@
   };
   for (const Case& c : cases) {
     std::string problem = plat::CheckMachineDescription(c.text, "/r/machine.json");
-    EXPECT_THAT(problem, HasSubstr("/r/machine.json: ")) << c.name;
+    EXPECT_THAT(problem, AllOf(StartsWith("/r/machine.json: "), Not(HasSubstr("\n")))) << c.name;
     for (const std::string& part : c.said)
       EXPECT_THAT(problem, HasSubstr(part)) << c.name;
   }
+}
+
+TEST(MachineCheck, ARootIsCheckedTogetherWithItsDescription) {
+  plat::testing::TempMachine machine;
+  EXPECT_THAT(plat::CheckMachineRoot(machine.root()), IsEmpty());
+
+  machine.WriteFile("machine.json", R"({"cpu": {"cores": 0}})");
+  EXPECT_THAT(plat::CheckMachineRoot(machine.root()),
+              AllOf(HasSubstr(machine.root() + "/machine.json"), HasSubstr("/cpu/cores"),
+                    HasSubstr("at least 1")));
+
+  machine.WriteFile("machine.json", "{\n  \"cpu\": {");
+  EXPECT_THAT(plat::CheckMachineRoot(machine.root()),
+              AllOf(HasSubstr(machine.root() + "/machine.json"), HasSubstr("line 2"),
+                    HasSubstr("not valid JSON")));
+
+  machine.WriteFile("machine.json", "{}");
+  EXPECT_THAT(plat::CheckMachineRoot(machine.root()), IsEmpty());
+
+  // KOVO_MACHINE still names the good root here, so only the argument can cause this problem.
+  const std::string missing = machine.root() + "/no-such-root";
+  EXPECT_THAT(plat::CheckMachineRoot(missing),
+              StartsWith(missing + ": no machine root there (no such folder)"));
+}
+
+TEST(MachineCheck, TheBuiltInSchemaIsTheOneInTheSourceTree) {
+  // Text that does not parse gives a discarded value, which equals no object.
+  const nlohmann::json builtIn = nlohmann::json::parse(plat::MachineSchemaText(), nullptr, false);
+  const nlohmann::json inTree =
+      nlohmann::json::parse(ReadSourceFile("machines/machine.schema.json"), nullptr, false);
+  ASSERT_TRUE(builtIn.is_object());
+  // Compared as JSON, since whitespace may differ without changing what is checked.
+  EXPECT_TRUE(builtIn == inTree);
 }
 
 using MachineCheckDeathTest = ::testing::Test;
@@ -111,4 +156,13 @@
   setenv("KOVO_MACHINE", machine.root().c_str(), 1);
 }
 
+TEST_F(MachineCheckDeathTest, AStopSaysWhyOnStandardErrorAndInTheDebuggerOutput) {
+  plat::testing::TempMachine machine;
+  const std::string problem = "/r/machine.json: a reason to stop";
+  EXPECT_EXIT(plat::StopForDamagedMachine(problem), ::testing::ExitedWithCode(1),
+              HasSubstr(problem));
+  // The child wrote its debugger output below the root that it shares with this process.
+  EXPECT_THAT(machine.ReadFile("debug.log"), HasSubstr(problem));
+}
+
 }  // namespace
